MouseButtons misses quick clicks. When a mouse button goes down and up again between two reads, the call returns 0 for it, although key and pad button taps of the same length are already caught. On a slow frame the player's click on a setting simply does nothing.

Such a click should read as down in the next MouseButtons call, and in later calls until the next Flip or Sleep, then as up. A click that no call reads by the end of the following frame should be dropped, so it cannot surface later. A button held across a read should report as today.

MouseButtons answers purely from SDL_GetMouseState after the pump. That state is a level: it says which buttons are down at the moment of the last pump. If the press and the release both arrive in one pump, or in two pumps with no MouseButtons call between them, the level is back to up when the call looks at it, and the click leaves no trace in the result.

The events themselves do not help later, because PumpInput flushes everything from SDL_KEYDOWN to SDL_MOUSEBUTTONUP. The comment there justifies this by saying that key, mouse and joystick events say nothing the state arrays do not. For a quick click that is wrong: the press event is the only evidence, and it is thrown away.

Keys and controller buttons already have a way around this. LatchPresses is an event watch, so it sees each event as SDL queues it, before any flush, and passes key and pad presses to LatchKeyPress and LatchPadPress. It has no branch for SDL_MOUSEBUTTONDOWN. That is the natural place to notice a click, and it makes the comment above the flush true again once it mentions what LatchPresses keeps.

The shared latch in input_latch.h knows only scan codes and pad bits. I could squeeze the mouse in as an invented scan code, but ReadAllKeys would then report a key that does not exist. A small latch for the two mouse buttons, kept beside wheelNotches, is cleaner and leaves the shared header alone. I also reject keeping the mouse events in the queue for MouseButtons to read, because the queue would then grow whenever the game does not ask for the mouse.

Each button needs its SDL number, its mask in SDL's state, its bit in the result, and three pieces of state: whether a press is still unread, the frame in which it came, and whether a read has already reported it. The split between unread and reported matters. An unread press must survive a Flip if it came after the last read of a frame, while a reported one must end there.

The end of a reported click belongs in InputGoesStale. The backend calls it when Flip or Sleep lets time pass, which is also when reads stop trusting the last message pump. Until then, several MouseButtons calls in one frame agree with each other. Hooking Sleep as well as Flip has a further benefit: a loop that sleeps and waits for the buttons to come up, without showing a frame, still sees the click end.

Unread clicks need an age limit, and this is where the mouse probably differs from the keyboard. The comment in match.h ties the mouse to the settings overlay, so the game probably does not call MouseButtons in every frame. Without a limit, a click made long before the overlay opens would be reported by the first read afterwards and could press something the player never aimed at. InputFramesEnded counts shown frames, so I stamp each press with it and accept the press only if at most one frame has ended since. One is the smallest limit that still keeps a click that comes after a frame's last read.

The stamp has to be per button. With one shared stamp, a left press in frame 10 followed by a right press in frame 11 would make the left one look as young as the right one, and a read in frame 12 would wrongly report both. With separate stamps, the left press is two frames old in frame 12 and is dropped, while the right one is reported.

Take a left click that goes down and up before the read in frame 100. Today SDL_GetMouseState has no bit set and MouseButtons returns 0. With the latch, the press is stamped 100, the read finds it unread, zero frames old and no longer held, and returns 1. A second call before Flip also returns 1, and after Flip the next call returns 0. If the same click comes after the last read of frame 100, the read in frame 101 sees an age of one and returns 1. If the first read comes in frame 160, the age is 60 and the result is 0, as it is now.

A press that is still held at the read must not become a reported click. The level already returns 1 for it, and marking it as reported would keep it at 1 after the release until the next Flip or Sleep. So the read sets the reported flag only when the button is up, and clears the unread flag in either case. A button held over one read and released before the next therefore gives 1 and then 0, exactly as before.

Two limits remain and seem acceptable. Two quick clicks of one button before a single read become one, because the result is a bit and not a count. Also, a loop that calls neither Flip nor Sleep keeps seeing a reported click, because nothing tells the input that time has passed. Loops of that kind should be rare, but it is worth checking that the game has none around MouseButtons.

StartInput has to clear both flags next to ForgetLatches, so that a restart of the kit does not begin with a click from the previous session. The frame stamp needs no reset, since it is read only while an unread press exists. The other buttons, such as the middle one, stay ignored: no latch entry matches them, and MouseButtons has no bit for them. WheelDelta and the key calls do not use the new state.

A test on the SDL side can push an SDL_MOUSEBUTTONDOWN event with SDL_PushEvent, which should reach the event watch without changing SDL's button state, so it behaves like a click already released. It should pin down a result of 1 for the left button and 2 for the right, the same value on a second call, and 0 after Flip and likewise after Sleep. It should also check that a click is still reported after one Flip without a read, and that it is gone after two. The held case needs a real change of SDL's mouse state, so it is probably best checked by hand.

@@ -3,7 +3,8 @@
 // messages, unless KitPumpMessages pumped them and neither a Flip nor a Sleep
 // came since: a game frame reads its input straight after its message pump,
 // so it makes one round trip to the window system per frame rather than one
-// per read. Window events stay queued for KitPumpMessages.
+// per read. Window events stay queued for KitPumpMessages. Keys, pad buttons
+// and mouse buttons tapped between two reads still reach the next one.
 #include <SDL2/SDL.h>
 
 #include "kit/backend/input_latch.h"
@@ -19,6 +20,54 @@
 int wheelNotches = 0;
 bool freshFromMessagePump = false;
 
+// A mouse button MouseButtons reports. A click that begins and ends between
+// two reads never shows in SDL's button state, so its press is kept here.
+struct ClickLatch {
+  int sdlButton;
+  Uint32 mask;     // in SDL_GetMouseState's result
+  int bit;         // in MouseButtons' result
+  bool unread;     // pressed, and no read came since
+  bool reported;   // a read reported the click; reads repeat it until Flip or Sleep
+  int pressFrame;  // InputFramesEnded at the unread press
+};
+
+ClickLatch clickLatches[] = {
+    {SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, 1, false, false, 0},
+    {SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, 2, false, false, 0},
+};
+
+// A click made after a frame's last read is for the next frame. An older one
+// was made while the game did not look at the mouse, and is dropped.
+constexpr int kUnreadClickFrames = 1;
+
+void LatchClick(int sdlButton) {
+  for (ClickLatch& latch : clickLatches) {
+    if (latch.sdlButton != sdlButton) continue;
+    latch.unread = true;
+    latch.pressFrame = InputFramesEnded();
+  }
+}
+
+// Whether a read reports the button as down; takes its unread press. A press
+// still held shows in SDL's state, and so reads as up once it is released.
+bool ReadMouseButton(ClickLatch& latch, Uint32 sdlState) {
+  const bool down = (sdlState & latch.mask) != 0;
+  if (latch.unread && !down && InputFramesEnded() - latch.pressFrame <= kUnreadClickFrames) {
+    latch.reported = true;
+  }
+  latch.unread = false;
+  return down || latch.reported;
+}
+
+void ForgetReportedClicks() {
+  for (ClickLatch& latch : clickLatches) latch.reported = false;
+}
+
+void ForgetAllClicks() {
+  ForgetReportedClicks();
+  for (ClickLatch& latch : clickLatches) latch.unread = false;
+}
+
 // Sees every event as SDL queues it, whoever takes it from the queue later, so
 // a press released before the next read is still counted. The fullscreen
 // toggle's keys are not the game's.
@@ -28,6 +77,8 @@
     LatchKeyPress(CodeOfScanCode(event->key.keysym.scancode));
   } else if (event->type == SDL_CONTROLLERBUTTONDOWN) {
     LatchPadPress(PadOfController(event->cbutton.which), PadButtonBit(event->cbutton.button));
+  } else if (event->type == SDL_MOUSEBUTTONDOWN) {
+    LatchClick(event->button.button);
   }
   return 1;
 }
@@ -50,8 +101,9 @@
   // so they only say that the pad list must be checked against SDL's.
   bool devicesChanged = SDL_HasEvents(SDL_JOYDEVICEADDED, SDL_JOYDEVICEREMOVED) ||
                         SDL_HasEvents(SDL_CONTROLLERDEVICEADDED, SDL_CONTROLLERDEVICEREMAPPED);
-  // Key, mouse and joystick events say nothing the state arrays do not:
-  // dropping them keeps the queue short however long no messages are pumped.
+  // Key, mouse and joystick events say nothing more than the state arrays and
+  // the presses LatchPresses kept: dropping them keeps the queue short however
+  // long no messages are pumped.
   SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEBUTTONUP);
   SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_CONTROLLERSENSORUPDATE);
   if (devicesChanged) SyncPads();
@@ -63,6 +115,7 @@
   wheelNotches = 0;
   freshFromMessagePump = false;
   ForgetLatches();
+  ForgetAllClicks();
   ResetFullscreen();
   SDL_AddEventWatch(LatchPresses, nullptr);
   SyncPads();
@@ -82,7 +135,10 @@
   if (!freshFromMessagePump) PumpInput();
 }
 
-void InputGoesStale() { freshFromMessagePump = false; }
+void InputGoesStale() {
+  freshFromMessagePump = false;
+  ForgetReportedClicks();
+}
 
 }  // namespace kit
 
@@ -111,8 +167,12 @@
 
 int MouseButtons() {
   kit::PumpInputForRead();
-  Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-  return ((buttons & SDL_BUTTON_LMASK) ? 1 : 0) | ((buttons & SDL_BUTTON_RMASK) ? 2 : 0);
+  const Uint32 sdlState = SDL_GetMouseState(nullptr, nullptr);
+  int buttons = 0;
+  for (kit::ClickLatch& latch : kit::clickLatches) {
+    if (kit::ReadMouseButton(latch, sdlState)) buttons |= latch.bit;
+  }
+  return buttons;
 }
 
 int WheelDelta(int clear) {
